The result-code rules say that a failed transaction leaves the caller's data and error byte as they were, and that a servo's error byte still comes with a success result. The fault tests prove this only for a two-byte read. The write under a fault passes an error byte and never looks at it, and the read's check would accept an error byte that was never stored. Please hold four-byte reads, block reads, writes and pings to the same rules under the injected faults, check longer refused reads, and check that a busy port refuses writes and pings too.

The rules under test are about what a caller finds in its own variables. On failure, `*data` and `*error` must keep their earlier values, and on success `*error` holds whatever the servo sent, including a non-zero byte. The sentinels `kUntouched16` and `kUntouched8` exist to make a stray write visible. They help only where a test compares against them afterwards, and in several places that comparison is missing or too weak.

The clearest gap is `WriteGivesTheRightResult`. It sets `error` to `kUntouched8`, passes its address to `write2ByteTxRx`, then checks the result and register 30, and never reads `error` again. A packet handler that stored 0 into `*error` after a timeout would pass this test. So would one that forgot to report a servo's alert on a write.

The read test has a subtler weakness. On success it compares `error != 0` with whether the fault is `Fault::ErrorByte`. Suppose the handler returns `kCommSuccess` under that fault but never stores the byte. Then `error` is still 0xAB, `error != 0` is true, the fault is `ErrorByte`, and the check passes. The sentinel itself satisfies the condition. With a comparison against both 0 and `kUntouched8`, the same value 0xAB fails.

I want one statement of the error-byte rule that every fault test uses, so I am adding `expectErrorByte` to the `Faults` fixture. It has three outcomes: an expected failure requires `kUntouched8`, an expected success under `Fault::ErrorByte` requires a value that is neither 0 nor `kUntouched8`, and any other success requires exactly 0. The alternative is to repeat the branch in each test, but that is how the write test came to lack it. The fixture is the right home because the rule depends only on `fault()`.

The read test then calls the helper and keeps its own check on `isPacketTimeout()`, which concerns how the wait ended and not the error byte. That check still runs only for failures. Nothing the test verifies today is lost: the failure comparison is identical, and the success comparison becomes stricter only in the `ErrorByte` case.

For wider data I add a four-byte read and a four-byte block read, both at address 30 of servo 2. I store 300 in register 30 and 100 in register 32 first, so that all four bytes are known. A delivered `read4ByteTxRx` must give `makeDword(300, 100)`, and a delivered block must be 0x2c, 0x01, 0x64, 0x00. On failure the first must still hold `kUntouched32` and the second four copies of `kUntouched8`. Comparing the whole block matters, because a handler that copied only part of a damaged reply would leave some sentinels intact.

These two reads are separate tests and do not share one body. After a timeout the handler may wait for the line to fall silent before it sends again, and a late reply from the first request could disturb the second. With a fresh simulator and port for each test, the outcome depends only on the one fault. The price is running time: each new test that waits out the patient port's timeout costs about `kReplyTimeoutMs`, one second, for each silent or late case and protocol. I accept that for independent results.

The ping needs more care. On failure the model number must still be `kUntouched16`, and on a clean success it must be 350, the model number of the simulated servos. With an error byte in the reply, I check the result and the error byte but leave the model number alone. The interface says that a non-zero error byte still means success, but it does not clearly promise a model number alongside it. A test should not turn that into a requirement by accident.

Refused reads are a different path from faults, because the status is intact but carries no data. I add a case that asks servo 1 for four bytes at address 63, once through `read4ByteTxRx` and once through `readTxRx`. The simulated control table has 64 bytes, so the range runs past its end and the servo should answer with `accessError()`. The result is `kCommSuccess`, and the value and the block must both be unchanged. I reset `error` to 0 between the two calls so that the second check cannot pass on the first call's byte.

The busy-port test tries only a read, and it passes no error pointer. I extend it with a write and a ping while `is_using_` stays true, all sharing one `error` variable that must end as `kUntouched8`. The ping writes its model number to the same `value` as the read, so the existing comparison with `kUntouched16` covers both. Consecutive refusals also show that a refused call does not release a port that another transaction holds, since the next call would otherwise go out. The existing check that the simulator received nothing then covers all three.

In the write test I also check that `is_using_` is false at the end, as the read test already does. A write that timed out and kept the port marked busy would block every later transaction with `kCommPortBusy`. The check that register 30 holds 300 stays as it is, because the servo carries out the write whatever happens to its reply.

The comment above `FaultCase` speaks of every fault, on a read and a write. With a ping and more than one read that is no longer accurate, and the simulator also has `Flood`, whose noise never ends and which does not fit the single-reply pattern of these tests. I therefore reword the comment to name that exception and the transactions covered. The expectations rest on the documented results, so I expect no handler change, though the new cases still have to be run on both protocols.

@@ -24,6 +24,7 @@
 using camarm::sim::Fault;
 using camarm::sim::Instruction;
 
+constexpr uint32_t kUntouched32 = 0xDEADBEEF;
 constexpr uint16_t kUntouched16 = 0xBEEF;
 constexpr uint8_t kUntouched8 = 0xAB;
 
@@ -101,6 +102,21 @@
   EXPECT_EQ(value, kUntouched16);
 }
 
+// The same for longer reads: not one of their bytes is written.
+TEST_P(Transactions, RefusedLongerReadsLeaveDataUntouched) {
+  uint32_t value = kUntouched32;
+  uint8_t error = 0;
+  EXPECT_EQ(m_pPacket->read4ByteTxRx(m_pPort.get(), 1, 63, &value, &error), kCommSuccess);
+  EXPECT_EQ(error, accessError());
+  EXPECT_EQ(value, kUntouched32);
+  const std::vector<uint8_t> untouched(4, kUntouched8);
+  std::vector<uint8_t> block = untouched;
+  error = 0;
+  EXPECT_EQ(m_pPacket->readTxRx(m_pPort.get(), 1, 63, 4, block.data(), &error), kCommSuccess);
+  EXPECT_EQ(error, accessError());
+  EXPECT_EQ(block, untouched);
+}
+
 TEST_P(Transactions, BroadcastWriteWaitsForNoReply) {
   EXPECT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), kBroadcastId, 32, 100), kCommSuccess);
   uint16_t value = 0;
@@ -112,7 +128,11 @@
 TEST_P(Transactions, BusyPortIsRefusedWithoutSending) {
   m_pPort->is_using_ = true;
   uint16_t value = kUntouched16;
-  EXPECT_EQ(m_pPacket->read2ByteTxRx(m_pPort.get(), 1, 37, &value), kCommPortBusy);
+  uint8_t error = kUntouched8;
+  EXPECT_EQ(m_pPacket->read2ByteTxRx(m_pPort.get(), 1, 37, &value, &error), kCommPortBusy);
+  EXPECT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), 1, 30, 300, &error), kCommPortBusy);
+  EXPECT_EQ(m_pPacket->ping(m_pPort.get(), 1, &value, &error), kCommPortBusy);
+  EXPECT_EQ(error, kUntouched8);
   EXPECT_EQ(value, kUntouched16);
   m_pPort->is_using_ = false;
   EXPECT_TRUE(m_sim.received().empty());
@@ -153,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Transactions, testing::Values(1.0f, 2.0f),
                          [](const testing::TestParamInfo<float> &test) { return test.param == 1.0f ? "v1" : "v2"; });
 
-// Every fault the simulator injects, on a read and a write of both protocols.
+// Every fault the simulator injects but Flood (its noise never ends), on reads, a write and a ping of
+// both protocols.
 struct FaultCase : camarm::test::NamedCase {
   Fault fault;
   double delayInTimeouts;  // Delay: the servo's delay, in reply timeouts of the port
@@ -186,6 +207,17 @@
     m_sim.setFault(2, fault().fault, static_cast<int>(fault().delayInTimeouts * PatientPort::kReplyTimeoutMs));
   }
   const FaultCase &fault() const { return std::get<1>(GetParam()); }
+  // What a transaction under the fault leaves in an error byte that was kUntouched8 before it.
+  void expectErrorByte(uint8_t error) const {
+    if (fault().result != kCommSuccess) {
+      EXPECT_EQ(error, kUntouched8);
+    } else if (fault().fault == Fault::ErrorByte) {
+      EXPECT_NE(error, 0);
+      EXPECT_NE(error, kUntouched8);  // the servo's byte, not the one from before
+    } else {
+      EXPECT_EQ(error, 0);
+    }
+  }
 
   camarm::sim::ServoChainSim m_sim;
   std::unique_ptr<camarm::builtin_sdk::PortHandler> m_pPort;
@@ -197,12 +229,10 @@
   uint8_t error = kUntouched8;
   EXPECT_EQ(m_pPacket->read2ByteTxRx(m_pPort.get(), 2, 37, &value, &error), fault().result);
   EXPECT_EQ(value, fault().dataDelivered ? 700 : kUntouched16);
+  expectErrorByte(error);
   if (fault().result != kCommSuccess) {
-    EXPECT_EQ(error, kUntouched8);
     // Silence costs the whole timeout; the addressed servo's damaged reply ends the wait at once.
     EXPECT_EQ(m_pPort->isPacketTimeout(), fault().result == kCommRxTimeout);
-  } else {
-    EXPECT_EQ(error != 0, fault().fault == Fault::ErrorByte);
   }
   EXPECT_FALSE(m_pPort->is_using_);
 }
@@ -211,6 +241,42 @@
   uint8_t error = kUntouched8;
   EXPECT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), 2, 30, 300, &error), fault().result);
   EXPECT_EQ(m_sim.registerValue(2, 30), 300);  // the servo executes it whatever its reply
+  expectErrorByte(error);
+  EXPECT_FALSE(m_pPort->is_using_);
+}
+
+TEST_P(Faults, FourByteReadLeavesDataAloneOnFailure) {
+  m_sim.setRegisterValue(2, 30, 300);
+  m_sim.setRegisterValue(2, 32, 100);
+  uint32_t value = kUntouched32;
+  uint8_t error = kUntouched8;
+  EXPECT_EQ(m_pPacket->read4ByteTxRx(m_pPort.get(), 2, 30, &value, &error), fault().result);
+  EXPECT_EQ(value, fault().dataDelivered ? makeDword(300, 100) : kUntouched32);
+  expectErrorByte(error);
+}
+
+TEST_P(Faults, BlockReadLeavesEveryByteAloneOnFailure) {
+  m_sim.setRegisterValue(2, 30, 300);
+  m_sim.setRegisterValue(2, 32, 100);
+  const std::vector<uint8_t> registers = {0x2c, 0x01, 0x64, 0x00};
+  const std::vector<uint8_t> untouched(4, kUntouched8);
+  std::vector<uint8_t> block = untouched;
+  uint8_t error = kUntouched8;
+  EXPECT_EQ(m_pPacket->readTxRx(m_pPort.get(), 2, 30, 4, block.data(), &error), fault().result);
+  EXPECT_EQ(block, fault().dataDelivered ? registers : untouched);
+  expectErrorByte(error);
+}
+
+TEST_P(Faults, PingLeavesTheModelNumberAloneOnFailure) {
+  uint16_t model = kUntouched16;
+  uint8_t error = kUntouched8;
+  EXPECT_EQ(m_pPacket->ping(m_pPort.get(), 2, &model, &error), fault().result);
+  expectErrorByte(error);
+  if (fault().result != kCommSuccess) {
+    EXPECT_EQ(model, kUntouched16);
+  } else if (fault().fault != Fault::ErrorByte) {  // no model number is promised along with an error
+    EXPECT_EQ(model, 350);
+  }
 }
 
 // After a failed transaction the next one to a healthy servo works.
